Several FrameLoop tests claim that a press acts once, but their checks would not notice a second action. The clearest is the press from another input: Right is pressed, two frames run, and the queue is compared with itself. The board filters turn requests, so a repeated Right can leave that queue unchanged and the test still passes. Make the tests for key presses, turns pressed together, P, an arrow pressed as focus goes, and presses from another input fail if a press acts again in a later frame. Keep every existing expectation.

The weakness is clearest in APressFromAnotherInputActsOnceInTheNextFrame. It calls loop.press(KeyLatches::Right), runs a frame, expects the queue to be Right followed by two empty slots, runs a second frame and expects the same queue again. The message on the second check says that the press acted twice. The check can only support that message if a second Right would change the queue.

It very likely would not. Board::queueTurn is documented as filtering the requests it gets, and the directions are numbered so that an axis test is a parity test. A Right that follows a queued Right is on the same axis, so the board probably drops it. I still have to check that rule in queueTurn itself, but the test should not depend on it either way.

Take a frame loop that wrongly keeps a press for one extra frame. Right is 2, so the first frame gives a queue of 2, 0, 0. In the second frame Right is requested again, the board drops it, and the queue is still 2, 0, 0. The present check passes although the press has acted twice, which is the very fault it is meant to catch.

If the queue is emptied between the two frames, the same faulty loop gives itself away. The second Right meets an empty queue on a board that has just accepted Right as a first turn, so the queue becomes 2, 0, 0 where 0, 0, 0 is expected. A correct loop leaves the queue empty and passes. The extra frame is the same; only its starting state differs.

PressesFromTheKeyCallbackActOnceEach has a milder form of the same gap. It runs exactly one frame per step, so a leftover action can only show in the next step. After Left the queue is 4, 0, 0. If Left lingers and acts just before the new Up, the board drops it and the queue becomes 4, 1, 0, which is what the step expects. The word once in the test's name is therefore not really tested there.

I want one helper, expectNothingActsAgain, instead of the same few lines in each test. It remembers the queue and the pause flag, empties the queue, runs one frame without any new press, and checks that the queue is still empty and the pause flag is unchanged. Then it puts the queue back. Restoring it matters in the first test, where each step builds on the queue left by the previous one.

The helper looks at game.paused as well because P is a toggle. A pause press that acts twice pauses the game and then resumes it, which is directly visible without touching the queue. The opposite holds for turns: while the game is paused an arrow does nothing, so an empty queue proves little in that state. The helper's comment says so, so that nobody reads more into a paused call than it offers.

Another way would be to pick key sequences that the filter cannot hide, for example by alternating axes between frames. That would tie each test to the exact filter rule and would make the tables harder to read. Writing to turnQueue directly is simpler, and the WASD test already clears the first slot that way between its cases. The next case then expects its own turn in that slot, so the board accepts a queue emptied from outside.

In the WASD test every case runs on a board moving across the key's axis, so a repeated turn would be accepted into an empty queue. Running the helper there before the queue is cleared makes the check meaningful for all four letters. I clear all three slots through setQueue instead of only the first, so that a stray turn from one case cannot affect the next.

The P part of that test makes a second claim that it does not finish. Its comment says that an arrow pressed during the pause is used up, yet after the game resumes nothing looks at the queue. The last letter case leaves the board running Up, so a Left that had been held back until then could be queued. Checking for an empty queue in the resuming frame, and again in the frame after it, covers both moments. The helper's pause check also shows that the second P resumes the game and does not pause it again.

For two turns pressed within one frame, the existing comparison fixes their order. With A and then W the queue is 4, 1, 0. Emptying it and running one more frame shows that neither of the two comes back. This is worth pinning down because KeyLatches records the order of presses as well as the presses themselves, so there is more state that has to be reset after each frame.

AnArrowPressedAsTheFocusGoesStillTurns needs more than a call to the helper, because the game is paused at the end of its frame and a pause hides a late turn. I bring the window back into use, press P, and expect the game to resume and to stay resumed for another frame. That also covers the pause request itself: one that was not cleared would pause the game again straight away.

The order of those steps matters in the minimised case. FrameLoop is documented to wait for events while the window is minimised and nothing moves, so another frame run while the window still counts as iconified could stall the test. I therefore report the focus as regained and the window as restored before any further frame. For that I need both callbacks for the whole loop body, so I fetch them at the start, each one put back at once as the present branches do.

For presses from another input I keep the comparison after a further frame, but its message should state what it really shows, namely that the queued turn stayed in place. I also send KeyLatches::Pause through loop.press, once to pause and once to resume, each followed by the extra frame. The step timer starts at noStep, so these additional frames are far too short in total to make the snake take a step and disturb the queue.

@@ -33,6 +33,29 @@
     return {game.board->turnQueue[0], game.board->turnQueue[1], game.board->turnQueue[2]};
 }
 
+constexpr std::array<int, 3> noTurns = {0, 0, 0};
+
+void setQueue(Game& game, const std::array<int, 3>& queue) {
+    game.board->turnQueue[0] = queue[0];
+    game.board->turnQueue[1] = queue[1];
+    game.board->turnQueue[2] = queue[2];
+}
+
+// Runs one more frame with no new press and expects that nothing pressed before acts in it.
+// The board filters the turns asked of it, so a turn asked for again while it stands in the
+// queue need leave no trace: the frame starts from an empty queue, where it would show. A
+// pause acting again shows in game.paused; while the game is paused only that tells
+// anything, since turns then do nothing. The queue is put back afterwards.
+void expectNothingActsAgain(FrameLoop& loop, Game& game, const char* what) {
+    const std::array<int, 3> queue = queueOf(game);
+    const bool paused = game.paused;
+    setQueue(game, noTurns);
+    loop.runFrame();
+    EXPECT_EQ(queueOf(game), noTurns) << what << ": a turn came in the frame after";
+    EXPECT_EQ(game.paused, paused) << what << ": the pause changed in the frame after";
+    setQueue(game, queue);
+}
+
 TEST(FrameLoop, PressesFromTheKeyCallbackActOnceEach) {
     GLFWwindow* window = testgl::window();
     Game game;
@@ -62,6 +85,7 @@
         installed(window, s.key, 0, s.action, 0);
         loop->runFrame();
         EXPECT_EQ(queueOf(game), s.queue) << s.what;
+        expectNothingActsAgain(*loop, game, s.what);
     }
     EXPECT_EQ(game.board->direction, Direction::None) << "no step was taken";
 
@@ -121,13 +145,15 @@
         press(window, c.key, 0, GLFW_PRESS, 0);
         loop.runFrame();
         EXPECT_EQ(queueOf(game), (std::array<int, 3>{c.turn, 0, 0})) << c.what;
-        game.board->turnQueue[0] = Direction::None;
+        expectNothingActsAgain(loop, game, c.what);
+        setQueue(game, noTurns);
     }
 
     // P pauses; while paused an arrow does nothing and its press is used up; P resumes.
     press(window, GLFW_KEY_P, 0, GLFW_PRESS, 0);
     loop.runFrame();
     EXPECT_TRUE(game.paused);
+    expectNothingActsAgain(loop, game, "P pressed to pause");
     const float pausedTimer = game.board->stepTimer;
     press(window, GLFW_KEY_LEFT, 0, GLFW_PRESS, 0);
     loop.runFrame();
@@ -137,6 +163,8 @@
     loop.runFrame();
     EXPECT_FALSE(game.paused);
     EXPECT_LT(game.board->stepTimer, pausedTimer) << "the step timer did not run on again";
+    EXPECT_EQ(queueOf(game), noTurns) << "an arrow pressed while paused acted on resuming";
+    expectNothingActsAgain(loop, game, "P pressed to resume");
 }
 
 TEST(FrameLoop, ResumingDoesNotCountTheTimeSpentPaused) {
@@ -228,6 +256,7 @@
         press(window, c.second, 0, GLFW_PRESS, 0);
         loop.runFrame();
         EXPECT_EQ(queueOf(game), c.queue) << c.what;
+        expectNothingActsAgain(loop, game, c.what);
     }
 }
 
@@ -239,19 +268,32 @@
         game.board->direction = Direction::Left;
         game.board->stepTimer = noStep;
         FrameLoop loop(window, game, glfwGetTime());
-        keyCallbackOf(window)(window, GLFW_KEY_UP, 0, GLFW_PRESS, 0);
+        const char* what = minimised ? "minimised" : "focus lost";
+        const GLFWkeyfun press = keyCallbackOf(window);
+        const GLFWwindowfocusfun focus = glfwSetWindowFocusCallback(window, nullptr);
+        glfwSetWindowFocusCallback(window, focus);
+        const GLFWwindowiconifyfun iconify = glfwSetWindowIconifyCallback(window, nullptr);
+        glfwSetWindowIconifyCallback(window, iconify);
+        press(window, GLFW_KEY_UP, 0, GLFW_PRESS, 0);
         if (minimised) {
-            const GLFWwindowiconifyfun iconify = glfwSetWindowIconifyCallback(window, nullptr);
-            glfwSetWindowIconifyCallback(window, iconify);
             iconify(window, GLFW_TRUE);
         } else {
-            const GLFWwindowfocusfun focus = glfwSetWindowFocusCallback(window, nullptr);
-            glfwSetWindowFocusCallback(window, focus);
             focus(window, GLFW_FALSE);
         }
         loop.runFrame();
-        EXPECT_EQ(queueOf(game), (std::array<int, 3>{Direction::Up, 0, 0})) << (minimised ? "minimised" : "focus lost");
-        EXPECT_TRUE(game.paused) << (minimised ? "minimised" : "focus lost");
+        EXPECT_EQ(queueOf(game), (std::array<int, 3>{Direction::Up, 0, 0})) << what;
+        EXPECT_TRUE(game.paused) << what;
+
+        // Neither acts again. The pause would hide a late turn, so P resumes the game first,
+        // with the window back in use: a minimised one with nothing moving waits for events.
+        setQueue(game, noTurns);
+        focus(window, GLFW_TRUE);
+        iconify(window, GLFW_FALSE);
+        press(window, GLFW_KEY_P, 0, GLFW_PRESS, 0);
+        loop.runFrame();
+        EXPECT_FALSE(game.paused) << what << ": the game did not resume";
+        EXPECT_EQ(queueOf(game), noTurns) << what << ": the turn acted again on resuming";
+        expectNothingActsAgain(loop, game, what);
     }
 }
 
@@ -262,8 +304,20 @@
     loop.press(KeyLatches::Right);
     loop.runFrame();
     EXPECT_EQ(queueOf(game), (std::array<int, 3>{Direction::Right, 0, 0}));
-    loop.runFrame();
-    EXPECT_EQ(queueOf(game), (std::array<int, 3>{Direction::Right, 0, 0})) << "the press acted twice";
+    expectNothingActsAgain(loop, game, "Right from another input");
+    loop.runFrame();
+    EXPECT_EQ(queueOf(game), (std::array<int, 3>{Direction::Right, 0, 0})) << "the queued turn did not stay";
+
+    // A pause is a toggle: acting twice, it would undo itself.
+    game.board->direction = Direction::Up;
+    loop.press(KeyLatches::Pause);
+    loop.runFrame();
+    EXPECT_TRUE(game.paused);
+    expectNothingActsAgain(loop, game, "Pause from another input");
+    loop.press(KeyLatches::Pause);
+    loop.runFrame();
+    EXPECT_FALSE(game.paused);
+    expectNothingActsAgain(loop, game, "Pause from another input, resuming");
 }
 
 }  // namespace
